When a table's file can be written but the host denies write access to its memo file, the memo open fails and every blob is reported as missing or damaged, even though the memo could be read. Such blobs should stay readable, and storing a new one should be refused as an access problem, not damage.

OpenMemo makes a single attempt, writable when `file_->writable()` holds and the open is not read-only. Any EngineError from that attempt becomes a null memo store, and StoreBlob then fails with kMemoDamaged and the text "is missing or damaged". A memo file whose permissions allow only reading therefore looks the same as a corrupt one. The user loses sight of intact content and is told to look for damage that does not exist.

The error code separates the two cases. The storage layer reports a refused access as kAccessDenied, and the format's OpenMemo already takes a writable argument, so I can repeat the open with `writable` false for that code alone. Retrying after every failure would be simpler, but it would open a damaged or missing file a second time for no benefit. Opening the whole table read-only is also wrong, because the records can still be changed. I still have to check that each memo format passes kAccessDenied on unchanged; if one replaces the code, its tables simply keep today's behaviour.

A non-null store that cannot be written is a new state for a writable table, so the changing calls have to recognise it. StoreBlob should refuse with kAccessDenied before it sets `memoWritten_`, so that the refused call does not mark the memo as written. FreeBlob must not fail: the cursor frees the old blob after it has stored the replacement, and clearing a field needs no new blob at all. Today FreeBlob returns silently when the memo store is null, and I keep that result for a memo that is only readable. The old space stays taken, which the memo design tolerates as space that nothing refers to. The check goes after CheckWritable, so a read-only table is still refused as before.

Take a writable table whose memo file has mode 0444, used by an ordinary user. At present `memo_` is null, and storing "abc" gives kMemoDamaged. With the fallback, the first open fails with kAccessDenied, the second succeeds, existing blobs can be read, and storing "abc" gives kAccessDenied. If the file has mode 0000, the second open fails too, `writable` is already false, and the result is null as today. A test should pin down both modes, and also that freeing a blob in the 0444 case does not throw. It probably needs a storage wrapper that refuses the writable open, since permissions do not stop a test running as root.

@@ -7,13 +7,18 @@
 namespace engine::table {
 
 // Opens the memo store as writable only when the table's file is writable and the open is not
-// read-only. A failed open yields null, which later blob calls report as kMemoDamaged.
+// read-only. When the host refuses to open it for writing, it is opened for reading, so that the
+// blobs stay readable. A failed open yields null, which later blob calls report as kMemoDamaged.
 std::unique_ptr<MemoStore> Table::OpenMemo() {
-  try {
-    return format_->OpenMemo(format_->MemoPath(path_), file_->writable() && !options_.readOnly);
-  } catch (const EngineError&) {
-    // The records stay readable; blob reads report the damage.
-    return nullptr;
+  bool writable = file_->writable() && !options_.readOnly;
+  for (;;) {
+    try {
+      return format_->OpenMemo(format_->MemoPath(path_), writable);
+    } catch (const EngineError& error) {
+      // The records stay readable; blob reads report the damage.
+      if (!writable || error.code() != err::kAccessDenied) return nullptr;
+      writable = false;
+    }
   }
 }
 
@@ -74,6 +79,9 @@
 BlobRef Table::StoreBlob(std::string_view content, bool encryptedFormat, bool seal, FieldType type) {
   if (content.empty()) return BlobRef{};
   if (!memo_) Fail(err::kMemoDamaged, "The memo file \"" + format_->MemoPath(path_) + "\" is missing or damaged.");
+  if (!memo_->file().writable()) {
+    Fail(err::kAccessDenied, "The memo file \"" + format_->MemoPath(path_) + "\" can only be read, not written.");
+  }
   memoWritten_ = true;
   if (!encryptedFormat) return memo_->Write(content, type);
   // Rejecting larger content keeps the piece size, content plus kSealOverhead, within the 32-bit
@@ -100,6 +108,8 @@
   // fails.
   if (ref.block == 0 || !memo_) return;
   CheckWritable();
+  // A memo file that can only be read keeps the space; nothing refers to it any more.
+  if (!memo_->file().writable()) return;
   WriterLock w(*this);
   memoWritten_ = true;
   memo_->Free(ref);
